The routing tests check what happens to a send when the target's name has been unregistered or its window destroyed, but not to a post. Posts to such targets should be shown to fail, reach no window and still be recorded, because plug-ins can go away at any time.

UnknownTargetsGetNothingButAreRecorded posts only to "lyric", a name that has no window. After UnregisterPlugin("remote") it tries a send but no post, although the remote window still exists at that point and could receive one. The destroyed-window case for "album" has the same gap: it checks that the send returns 0, then unregisters the name without trying a post or looking at the record.

The check that remote.seen is empty is also weaker than it looks. A posted message shows up in seen only after the queue has been pumped, so a post that wrongly got through would go unnoticed there. I therefore post to "remote" after the send and call Pump() before that check. I extend the two existing tests rather than write a new one, because they already put the targets into the right state and the new expectations belong beside the send they complement.

In the first test, the record today holds three entries: the send and the post to "lyric", then the send to "remote". With the extra post it holds four, so the expected size and the comment above it have to change. The existing entry checks stay, the third entry is now also checked as not posted, and the fourth must name "remote" and be marked as posted. For "album", a send and a post after Destroy() must give 0 and FALSE and leave exactly two entries, the first not posted and the second posted.

The expectations follow from the documented contract that TestGetKernelMessages holds every kernel message sent or posted to a target other than "playlist". PostMessageW also refuses a handle that no longer names a window, so the FALSE result should hold whether or not the routing checks the handle first. In the "album" case I read the record after UnregisterPlugin, so that a failed size assertion, which leaves the test early, cannot leave the name registered for later tests.

@@ -102,16 +102,22 @@
     EXPECT_FALSE(PostCallFunction("lyric", 0x857B, 2, 0));
     UnregisterPlugin("remote");
     EXPECT_EQ(SendCallFunction("remote", kMessage, 0, 0), 0);
+    EXPECT_FALSE(PostCallFunction("remote", kMessage, 0, 0));
+    // The window still exists, so a post that got through would show up once the queue is pumped.
+    Pump();
     EXPECT_TRUE(remote.seen.empty());
     auto record = TestGetKernelMessages();
-    // The failed send, the failed post and the send to the name just unregistered each leave an
-    // entry.
-    ASSERT_EQ(record.size(), 3u);
+    // The failed send and post to the unknown name and those to the name just unregistered each
+    // leave an entry.
+    ASSERT_EQ(record.size(), 4u);
     EXPECT_EQ(record[0].target, "lyric");
     EXPECT_FALSE(record[0].posted);
     EXPECT_EQ(record[1].wParam, 2u);
     EXPECT_TRUE(record[1].posted);
     EXPECT_EQ(record[2].target, "remote");
+    EXPECT_FALSE(record[2].posted);
+    EXPECT_EQ(record[3].target, "remote");
+    EXPECT_TRUE(record[3].posted);
 }
 
 TEST_F(Routing, RecordHoldsEveryTargetButThePlaylistInOrder) {
@@ -147,7 +153,15 @@
     gone.Destroy();
     // The name is still registered, and a delivered message would have returned 1.
     EXPECT_EQ(SendCallFunction("album", 0x8709, 0, 0), 0);
+    EXPECT_FALSE(PostCallFunction("album", 0x8709, 0, 0));
     UnregisterPlugin("album");
+    // Both attempts are recorded all the same.
+    auto record = TestGetKernelMessages();
+    ASSERT_EQ(record.size(), 2u);
+    EXPECT_EQ(record[0].target, "album");
+    EXPECT_FALSE(record[0].posted);
+    EXPECT_EQ(record[1].target, "album");
+    EXPECT_TRUE(record[1].posted);
 }
 
 }  // namespace
